The encryption benchmark times EncryptBufferByAlgorithm and DecryptBufferByAlgorithm for 4096-byte buffers only. One length cannot tell the cost a call has whatever its length from the cost per byte, so a change that makes short buffers slower can hide behind a good page figure. Please measure both functions for all eight algorithms at several lengths, from well below a page to well above it. After the present table, print a second one with MB/s per length and the estimated length-independent time of a call. The existing benchmark names and the existing table should stay as they are; a longer full run is acceptable.

BM_Encrypt and BM_Decrypt each build one buffer with Page(), which is always kPageSize bytes long, and pass kPageSize to the zeb function in every iteration. Finish multiplies the iteration count by the same constant. For these two functions the program therefore knows one point per algorithm, the time of a 4096-byte call, and the MB/s derived from it.

That point is a sum of two things. Part of a call does not depend on the length: finding the kept key for the algorithm and password, restarting the feedback, checking the arguments. The rest grows with the number of blocks. At 4096 bytes the second part probably dominates, so the first part is almost invisible in the figure, although it is the part our own code around the block cipher is responsible for.

An example with assumed times shows how much can hide. Suppose a call costs 100 ns plus 1 ns per byte. A page then takes 4196 ns, which is 976.2 MB/s. Now suppose another implementation costs 509.6 ns plus 0.9 ns per byte. Its page also takes 4196 ns and gives the same 976.2 MB/s, so the present output cannot distinguish the two.

At 64 bytes the same two implementations are far apart. The first needs 164 ns, which is 390.2 MB/s, and the second needs 567.2 ns, which is 112.8 MB/s. The buffer functions accept any non-negative length and are meant for buffers as well as pages, so short calls are a legitimate use and worth a measurement of their own.

I choose four lengths: 64, 512, kPageSize and 65536. The shortest is only a few blocks, so the constant part weighs heavily there. The longest probably no longer fits into the first-level data cache of many machines, so it shows whether speed holds up beyond the page. Writing the third as kPageSize keeps the page among the lengths even if that constant changes, and the estimate of the constant part depends on it being there.

All four lengths are multiples of 16, so they consist of whole blocks for the 8-byte and the 16-byte ciphers alike. This is deliberate. A partial last block goes through a separate tail step in the XorChain mode, and a length such as 100 would mix the cost of that step into the constant part. Tails would be a separate question with a separate benchmark.

The loops themselves should exist once. I move the body of BM_Encrypt into RunEncrypt, which takes the length, and do the same for decryption with RunDecrypt. BM_Encrypt and BM_Decrypt call them with kPageSize, while BM_EncryptSize and BM_DecryptSize take the length from state.range(1). AlgorithmOf already reads state.range(0), so the algorithm stays the first argument in both families.

Page and Finish get a size parameter whose default is kPageSize. The other benchmarks that call them without a length keep their 4096-byte buffer and their byte count, and I need not touch them. The fill pattern i * 7 stays well inside int at 65536 bytes, so the longer buffer needs no other type for the index.

The obvious alternative is to add the length as a second argument to BM_Encrypt and BM_Decrypt themselves. That would turn a name such as BM_Encrypt/0 into BM_Encrypt/0/4096, and CpuSeconds looks up medians by exact name, so the existing table would read zeros until its lookups changed too. Anyone who filters by the present names would also be affected. Separate benchmarks avoid both problems.

The page length is measured again in the new family, although BM_Encrypt and BM_Decrypt already cover it. I could read that column from the old benchmarks, but then a run filtered to the size benchmarks would have a hole in its table and no estimate of the constant part. The repetition costs sixteen more benchmarks out of sixty-four new ones, and I accept that. A full run does become noticeably longer, which is the main price of the whole change.

For the constant part I use the simplest model: time equals a fixed part plus the length times a per-byte part. The 64-byte call and the page give two equations. In the first assumed implementation the per-byte part is (4196 - 164) / 4032, which is 1 ns, and the fixed part is 164 - 64, which is 100 ns. The second implementation comes out at 0.9 ns and 509.6 ns. I leave the 65536-byte time out of the calculation, because a cache effect there would bend the line and distort the fixed part.

The result is an estimate, not a direct measurement. A cipher whose library handles many blocks at once may be slower per byte on four blocks than on a page, and that start-up loss lands in the fixed part. Noise can even make the value slightly negative. I print it unclamped, since a negative figure honestly tells the reader that the fixed part is below what this run can resolve.

A filtered run may lack some of the times, and CpuSeconds returns 0 for a benchmark that did not run. The MB/s columns then print 0.0, and the fixed part prints 0.0 as soon as either of its two times is missing, so there is neither a division by zero nor a misleading number computed from one point. The table uses median CPU times for the reason the header comment gives for the first table: the machine is shared.

No unit test belongs to a benchmark program, but a few things are worth checking by hand. The listing should contain BM_EncryptSize/0/64 through BM_DecryptSize/7/65536 next to the unchanged old names, and the second table should have two rows for each of the eight algorithms. Its 4096 column should roughly agree with the encrypt and decrypt columns of the first table, since both run the same loop on the same data. A clear disagreement there would point to a noisy run or to a wrong name in the lookup.

@@ -11,6 +11,10 @@
 // A table follows the usual output: MB/s from the median CPU times (the machine
 // is shared; wall time counts the other programs' turns), and the time ratios
 // encrypt/cbc_enc and decrypt/cbc_dec (1.00 = as fast as the library).
+// EncryptSize and DecryptSize time the functions of encrypt and decrypt for buffers
+// of 64 to 65536 bytes. A second table gives their MB/s by length and the fixed time
+// of a call, the part that does not grow with the length: a page hides it, a short
+// buffer does not.
 #include "engine/core/protection/encryption.h"
 
 #include <benchmark/benchmark.h>
@@ -36,9 +40,13 @@
     "Pr\xFC"
     "fstand-Kennwort";
 
-std::vector<char> Page() {
-    std::vector<char> page(kPageSize);
-    for (int i = 0; i < kPageSize; ++i)
+// The buffer lengths of the size benchmarks, the shortest first. All are whole blocks
+// of every cipher, so that no tail step mixes into the times.
+constexpr int kBufferSizes[] = {64, 512, kPageSize, 65536};
+
+std::vector<char> Page(int size = kPageSize) {
+    std::vector<char> page(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
         page[static_cast<std::size_t>(i)] = static_cast<char>(i * 7);
     return page;
 }
@@ -47,17 +55,32 @@
     return static_cast<TZEBEncryptionAlgorithm>(state.range(0));
 }
 
-void Finish(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPageSize);
+void Finish(benchmark::State& state, int size = kPageSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+// The arguments of the size benchmarks: every algorithm with every buffer length.
+void SizeArguments(benchmark::internal::Benchmark* bench) {
+    for (int a = 0; a < zeb::kEncryptionAlgorithmCount; ++a) {
+        for (const int size : kBufferSizes) bench->Args({a, size});
+    }
+}
+
+void RunEncrypt(benchmark::State& state, int size) {
+    std::vector<char> buffer = Page(size);
+    for (auto _ : state) {
+        zeb::EncryptBufferByAlgorithm(AlgorithmOf(state), buffer.data(), size, kPassword);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    Finish(state, size);
 }
 
 void BM_Encrypt(benchmark::State& state) {
-    std::vector<char> page = Page();
-    for (auto _ : state) {
-        zeb::EncryptBufferByAlgorithm(AlgorithmOf(state), page.data(), kPageSize, kPassword);
-        benchmark::DoNotOptimize(page.data());
-    }
-    Finish(state);
+    RunEncrypt(state, kPageSize);
+}
+
+void BM_EncryptSize(benchmark::State& state) {
+    RunEncrypt(state, static_cast<int>(state.range(1)));
 }
 
 void BM_Fresh(benchmark::State& state) {
@@ -85,13 +108,21 @@
     Finish(state);
 }
 
+void RunDecrypt(benchmark::State& state, int size) {
+    std::vector<char> buffer = Page(size);
+    for (auto _ : state) {
+        zeb::DecryptBufferByAlgorithm(AlgorithmOf(state), buffer.data(), size, kPassword);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    Finish(state, size);
+}
+
 void BM_Decrypt(benchmark::State& state) {
-    std::vector<char> page = Page();
-    for (auto _ : state) {
-        zeb::DecryptBufferByAlgorithm(AlgorithmOf(state), page.data(), kPageSize, kPassword);
-        benchmark::DoNotOptimize(page.data());
-    }
-    Finish(state);
+    RunDecrypt(state, kPageSize);
+}
+
+void BM_DecryptSize(benchmark::State& state) {
+    RunDecrypt(state, static_cast<int>(state.range(1)));
 }
 
 // The library's CBC mode in one direction (Encryption or Decryption of the mode).
@@ -186,6 +217,40 @@
                 kPageSize);
 }
 
+// MB/s of the buffer functions by buffer length, and the fixed time of a call.
+void PrintSizeTable(const bench_support::MedianReporter& reporter) {
+    const auto seconds_of = [&](const char* kind, int algorithm, int size) {
+        return reporter.CpuSeconds(std::string("BM_") + kind + "Size/" +
+                                   std::to_string(algorithm) + "/" + std::to_string(size));
+    };
+    // With time = fixed + length * per_byte, the shortest buffer and the page give
+    // both unknowns. Noise can make a very small fixed time negative.
+    const auto fixed_ns = [&](const char* kind, int algorithm) {
+        const int shortest = kBufferSizes[0];
+        const double short_time = seconds_of(kind, algorithm, shortest);
+        const double page_time = seconds_of(kind, algorithm, kPageSize);
+        if (short_time <= 0 || page_time <= 0) return 0.0;
+        const double per_byte = (page_time - short_time) / (kPageSize - shortest);
+        return (short_time - shortest * per_byte) * 1e9;
+    };
+    std::printf("\n%-13s %-9s", "algorithm", "MB/s at");
+    for (const int size : kBufferSizes) std::printf(" %9d", size);
+    std::printf(" %9s\n", "fixed ns");
+    for (int a = 0; a < zeb::kEncryptionAlgorithmCount; ++a) {
+        const std::string name(zeb::EncryptionAlgorithmNames[static_cast<std::size_t>(a)]);
+        for (const char* kind : {"Encrypt", "Decrypt"}) {
+            std::printf("%-13s %-9s", name.c_str(), kind);
+            for (const int size : kBufferSizes) {
+                const double seconds = seconds_of(kind, a, size);
+                std::printf(" %9.1f", seconds > 0 ? size / seconds / 1e6 : 0.0);
+            }
+            std::printf(" %9.1f\n", fixed_ns(kind, a));
+        }
+    }
+    std::printf("(by buffer length in bytes, from median CPU times; fixed ns = estimated time of "
+                "a call\n that does not grow with the length)\n");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Encrypt)->DenseRange(0, 7);
@@ -194,6 +259,8 @@
 BENCHMARK(BM_CbcDecrypt)->DenseRange(0, 7);
 BENCHMARK(BM_Fresh)->DenseRange(0, 7);
 BENCHMARK(BM_Twice)->DenseRange(0, 7);
+BENCHMARK(BM_EncryptSize)->Apply(SizeArguments);
+BENCHMARK(BM_DecryptSize)->Apply(SizeArguments);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -201,6 +268,7 @@
     bench_support::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(reporter);
+    PrintSizeTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
